The tests for the forms a log comes in leave two gaps. Feeds are only whole, one byte or three bytes long, so no case has a byte-order mark that is split between two feeds with text right behind it. The line length limit is checked with one huge line of identical characters, and only its size is compared, so nothing shows that the start is what is kept. I want the table cases to hold wherever the input is cut in two, and lines at the limit and just over it covered with their different endings. Existing checks stay.

The table test runs the same bytes through the reading chain in three ways: everything in one feed, one byte per feed, and three bytes per feed. The idea is right, because a decoder or splitter that keeps state between feeds can go wrong exactly where a feed ends. The trouble is that these three sizes are all uniform, and uniform sizes miss a whole class of boundaries.

Take the bytes EF BB BF 61 0A, which are a UTF-8 mark followed by "a" and a line feed. Fed whole, the mark and the text arrive together. Fed by ones, BF arrives alone and completes the mark with nothing behind it. Fed by threes, the first feed is precisely the mark and the second is 61 0A. So no run has a feed that both finishes a mark begun earlier and carries text after it.

That is a real path in the program. `TextDecoder` holds the first bytes in `head_` until it knows the encoding, so it has to join a held part to a new feed and then pass on the remainder. A decoder that dropped the remainder would still yield "a" in all three present runs. With a cut after the first byte, the feeds are EF and then BB BF 61 0A, and such a decoder would lose the "a". The correct answer is the single line "a", as before.

The UTF-16LE mark has the same gap. FF FE 61 00 fed by threes starts with FF FE 61, so the mark is never split there, and by ones FE again comes alone. A cut after FF puts FE and the text into one feed.

I could add a few chosen feed sizes, such as two or five, but each one only moves the boundaries to another fixed pattern. Cutting each input once, at every position between its first and last byte, is more systematic and easier to explain. It also gives a failure that points at one exact offset. The uniform runs stay, since many small feeds in a row test something that a single cut does not.

To express a cut, `Lines` needs a first feed of one size and later feeds of another. I give it `firstFeed` and `laterFeed`, and keep a two-argument overload that passes the same size for both, so the present calls read as they do now. The loop advances by the size it has just used and only then switches to `laterFeed`. Empty input still skips `Feed` and reaches `Finish` alone, and for the table cases the cut loop simply does not run when there are fewer than two bytes.

The cost is modest. The table inputs are short, and even a run of a few thousand NUL bytes means only a few thousand passes over a few kilobytes. What would hurt is the output: a single fault could fail at nearly every cut. I therefore use `ASSERT_EQ` in that loop, so the first bad cut ends the case and its offset is in the message.

The second weakness is in the endless line test. It builds ten mebibytes of 'x' and checks that the first line has `LineSplitter::kMaxLine` bytes, which is 65536. Since every byte is the same and only the size is compared, a splitter that kept the last 65536 bytes would pass, although the test name says that the start is kept.

I want text whose bytes depend on their position, so `LongText` repeats the alphabet. A shorter result is always the start of a longer one, which makes the expected value easy to write. For the ten mebibyte line, the last 65536 bytes begin at offset 10420224, which is 22 modulo 26, so they start with 'w' where the real start begins with 'a'. Today the two outcomes look identical; with this text the comparison fails for the wrong one.

The limit itself is also untested at its edge. In the endless test the smaller feed is 1048576 bytes, sixteen times the limit, so the first feed already overshoots it. No run there fills a line slowly up to the limit, and none stops exactly on it. The header promises that only the first `kMaxLine` bytes of a longer line are kept, from which it follows that a line of exactly that size survives whole and one more byte is dropped.

I put these lines into a second table that reuses `FormCase`. It covers a line at the limit ended by a line feed and by CRLF, and a line one byte over that is ended by a line feed, by a NUL run or by the end of input. Two overlong lines in a row check that the splitter's overlong state is cleared for the next line. A UTF-16LE case sends the overlong text through the conversion as well. I avoid a carriage return or a multi-byte character straddling the limit, because the documented behaviour does not settle those clearly enough to pin down.

Cutting these inputs at every position would be wasteful, as each is over 64 KiB and the work would grow with the square of the size. The interesting cuts are near the limit, so I use first feeds of one byte below it, exactly at it and one byte above it, plus the whole input and one byte at a time. For the UTF-16LE case these cuts fall earlier in the line, but the one-byte run still takes it across the limit gradually.

The comparison for long lines needs some care too. `EXPECT_EQ` on the vectors would print tens of kilobytes per failure, so I compare the count, then each size, then the content with `EXPECT_TRUE`, and name the line by its index. The endless test keeps its size check and gains the content check. The comments that speak of three feed sizes or of feeding whole and by single bytes have to change as well, because they would no longer describe what the tests do.

@@ -1,9 +1,11 @@
 // The forms a log comes in: byte-order marks, UTF-16LE, CRLF, NUL runs from a
-// rotation by truncation, a last line without its end, an endless line. Each
-// case is fed whole and also one byte at a time, which must give the same lines.
+// rotation by truncation, a last line without its end, lines at the length limit
+// and over it. Each case is fed in several ways, which must give the same lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/read/line_splitter.h"
@@ -14,9 +16,9 @@
 
 // Runs raw bytes through the reading chain: a TextDecoder passes its text to a LineSplitter, which
 // calls OnLine here for each line it ends. Lines() builds that chain afresh for every run, so no
-// decoder or splitter state leaks from one feed size to the next. The table cases compare the
-// collected lines for three feed sizes, and the last test does the same for a line longer than the
-// splitter keeps.
+// decoder or splitter state leaks from one way of feeding to the next. The table cases compare the
+// collected lines for several ways to feed the same bytes, and the last test does the same for a
+// line far longer than the splitter keeps.
 class CollectedLines : public LineSink {
  public:
   void OnLine(std::string_view line) override { lines.emplace_back(line); }
@@ -25,18 +27,26 @@
   std::vector<std::string> lines;
 };
 
-// feedSize must not be zero, or the loop never advances. Empty input skips Feed altogether and
-// reaches Finish alone.
-std::vector<std::string> Lines(const std::string& bytes, std::size_t feedSize) {
+// Feeds firstFeed bytes, then the rest in feeds of laterFeed bytes. laterFeed must not be zero, or
+// the loop never gets past the first feed. Empty input skips Feed altogether and reaches Finish
+// alone.
+std::vector<std::string> Lines(const std::string& bytes, std::size_t firstFeed,
+                               std::size_t laterFeed) {
   CollectedLines sink;
   LineSplitter splitter(sink);
   TextDecoder decoder(splitter);
-  for (std::size_t at = 0; at < bytes.size(); at += feedSize)
-    decoder.Feed(std::string_view(bytes).substr(at, feedSize));
+  std::size_t size = firstFeed;
+  for (std::size_t at = 0; at < bytes.size(); at += size, size = laterFeed)
+    decoder.Feed(std::string_view(bytes).substr(at, size));
   // Without this call a last line that lacks its line feed would never reach the sink, as in
   // LastLineWithoutEnd.
   decoder.Finish();
   return sink.lines;
+}
+
+// The same with feeds of one size, which must not be zero.
+std::vector<std::string> Lines(const std::string& bytes, std::size_t feedSize) {
+  return Lines(bytes, feedSize, feedSize);
 }
 
 // UTF-16LE with its mark, as PowerShell's 2> writes a log.
@@ -52,6 +62,15 @@
 
 const std::string kA = "2026/12/15 15:00:41 try...";
 const std::string kB = "2026/12/15 15:00:41 串口多主机并发冲突";
+
+// The alphabet over and over, up to the given size. A shorter text is the start of a longer one,
+// and the start of a long line can be told from its end.
+std::string LongText(std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
 
 struct FormCase {
   const char* name;
@@ -105,13 +124,61 @@
   EXPECT_EQ(Lines(c.bytes, 1), c.lines);
   // Three is odd, so feeds also end in the middle of two-byte UTF-16 units.
   EXPECT_EQ(Lines(c.bytes, 3), c.lines);
+  // One cut at each place, so a mark split between feeds also has text behind it in the second
+  // feed. The first bad cut ends the case, as one fault could fail at thousands of them.
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+    ASSERT_EQ(Lines(c.bytes, cut, c.bytes.size()), c.lines) << "cut at " << cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, InputFormsTest, testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr std::size_t kLimit = LineSplitter::kMaxLine;
+
+// A line at the limit is kept whole; one byte more is dropped, however the line ends.
+const FormCase kLongForms[] = {
+    {"AtLimit", LongText(kLimit) + "\n" + kA + "\n", {LongText(kLimit), kA}},
+    {"AtLimitCrlf", LongText(kLimit) + "\r\n" + kA + "\r\n", {LongText(kLimit), kA}},
+    {"OneOver", LongText(kLimit + 1) + "\n" + kA + "\n", {LongText(kLimit), kA}},
+    {"OneOverThenNulRun",
+     LongText(kLimit + 1) + std::string(64, '\0') + kA + "\n",
+     {LongText(kLimit), kA}},
+    {"OneOverWithoutEnd", LongText(kLimit + 1), {LongText(kLimit)}},
+    {"OneOverTwice",
+     LongText(kLimit + 1) + "\n" + LongText(kLimit + 1) + "\n" + kA + "\n",
+     {LongText(kLimit), LongText(kLimit), kA}},
+    {"Utf16LeOneOver",
+     Utf16Le(std::u16string(kLimit + 1, u'x') + u"\ntry...\n"),
+     {std::string(kLimit, 'x'), "try..."}},
+};
+
+class LongFormsTest : public testing::TestWithParam<FormCase> {};
+
+TEST_P(LongFormsTest, KeepsTheStartUpToTheLimitWhateverTheFeeds) {
+  struct Feeds {
+    std::size_t first;
+    std::size_t later;
+  };
+  const FormCase& c = GetParam();
+  const std::size_t whole = c.bytes.size();
+  for (const Feeds& feeds : {Feeds{whole, whole}, Feeds{1, 1}, Feeds{kLimit - 1, whole},
+                             Feeds{kLimit, whole}, Feeds{kLimit + 1, whole}}) {
+    SCOPED_TRACE(testing::Message() << "feeds " << feeds.first << ", then " << feeds.later);
+    const std::vector<std::string> lines = Lines(c.bytes, feeds.first, feeds.later);
+    ASSERT_EQ(lines.size(), c.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i].size(), c.lines[i].size()) << "line " << i;
+      // Not EXPECT_EQ, which would print the long lines in full.
+      EXPECT_TRUE(lines[i] == c.lines[i]) << "line " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LongFormsTest, testing::ValuesIn(kLongForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LineSplitterTest, KeepsOnlyTheStartOfAnEndlessLine) {
-  const std::string endless(std::size_t{10} << 20, 'x');
+  const std::string endless = LongText(std::size_t{10} << 20);
   std::string input = endless;
   input.append("\n").append(kA).append("\n");
   // The first size spreads the long line over ten feeds, with its end in the eleventh. The second
@@ -120,6 +187,7 @@
     const std::vector<std::string> lines = Lines(input, feed);
     ASSERT_EQ(lines.size(), 2U) << "feed " << feed;
     EXPECT_EQ(lines[0].size(), LineSplitter::kMaxLine);
+    EXPECT_TRUE(lines[0] == LongText(kLimit)) << "feed " << feed;
     EXPECT_EQ(lines[1], kA);
   }
 }
